The handler-list tests leave part of the post-handler side unchecked. In the table of pre-handler, table and post-handler cases, the post-handler always answers true, so no row shows the result when it is asked and declines. Removing a post-handler is not tested at all, and neither is the order in which several post-handlers are asked. Please cover these: an event declined by everyone, several post-handlers with the first taker ending the walk, and removal, including that removing from the pre-handler list leaves the post-handlers alone. A slip there would currently go unnoticed.

The table of cases varies two inputs: what the pre-handler answers, and whether the event is the move or the update. The post-handler is built with a fixed `true`, so its answer is not an input at all. Each of the three rows therefore expects `true` from `onEvent()`, and the third row gets that value only because the post-handler supplies it.

That fixed value hides a class of mistakes. Suppose `onEvent()` asks the post-handlers but returns `true` whenever the list is non-empty, instead of returning their answer. With the present rows, the update gives the probes "pre" and "post" and the result `true`, which is exactly what the third row expects. In a tree walk such a wrong `true` would end the walk early, because a step stops at the first handler that takes the event.

The smallest remedy is to make the post-handler's answer a field of `SCase`, next to `preAnswer`, and to build the probe from it. The three present rows keep their meaning by setting `postAnswer` to `true`. A fourth row has the pre-handler decline, the update's member answer false and the post-handler decline, and it expects `false` with the probes "pre" and "post" and the table called. Under the faulty behaviour described above, that row fails on the result while its log still matches, which points straight at the return value.

I could write the all-decline case as a separate test, but it needs the same handler, the same two probes and the same three checks, so a row is cheaper and sits beside the case it differs from. The cost is four bools in a line at the start of each row. I put `postAnswer` directly after `preAnswer` so that the two probe answers read as a pair, and I extend the comment above the rows to describe the fourth one.

Removal and ordering do not fit that table, because it uses one probe per list and sends one event per row. They need a sequence of events to one handler whose list changes in between, so they get a test of their own. A plain `IEventHandler` suits it: its table is empty, so a `true` result can come only from the post-handlers. It also shows that an event without a table entry still reaches the post list, whereas the case table has a mapped member for both of its events.

The new test adds three probes: "first" declines, while "second" and "third" accept. The first event should give `true` and the log "first", "second", with "third" never asked. After `removePostHandler(&second)` the same event should give "first", "third", and a second removal of the same probe should return `false`. Once "third" is removed as well, only the declining probe remains, so the event gives `false` with the log "first". That last step checks the declined result again, this time without a table member being involved.

One more step guards against the two lists being mixed up. `removePreHandler` and `removePostHandler` forward to the same private helper and differ only in the list they pass, so naming the wrong list is an easy slip. Calling `removePreHandler(&second)` while "second" is only in the post list should return `false`, and the next event should still log "first", "second". I do this before the real removal, so that the probe is present to be affected. If `removePreHandler` worked on the post list by mistake, the call would return `true` and the log would change to "first", "third".

All of these expectations follow from the documented order of pre-handlers, table and post-handlers, and from `true` meaning handled, so I expect them to hold with the engine as it stands. The handler body itself lives in the engine, and I take it that both lists go through the same walk. The log is cleared between events so that each comparison covers a single delivery. The probes are stack objects, which is safe because the lists hold no references, and no existing check is weakened.

@@ -304,6 +304,7 @@
     struct SCase
     {
         bool preAnswer;
+        bool postAnswer;
         bool useMove;
         bool expected;
         Log probes;
@@ -311,18 +312,20 @@
     };
     // First row: the pre-handler takes the move, so nothing after it runs. Second: it declines,
     // the derived member answers true and the post-handler is left out. Third: the update's member
-    // answers false, so the post-handler is asked and its true becomes the result.
+    // answers false, so the post-handler is asked and its true becomes the result. Fourth: the
+    // post-handler declines as well, so everyone was asked and the event stays unhandled.
     const SCase cases[] = {
-        {true, true, true, {"pre"}, false},
-        {false, true, true, {"pre"}, true},
-        {false, false, true, {"pre", "post"}, true},
+        {true, true, true, true, {"pre"}, false},
+        {false, true, true, true, {"pre"}, true},
+        {false, true, false, true, {"pre", "post"}, true},
+        {false, false, false, false, {"pre", "post"}, true},
     };
     for (const SCase& c : cases)
     {
         Log log;
         CDerivedHandler handler;
         CProbe pre(&log, "pre", c.preAnswer);
-        CProbe post(&log, "post", true);
+        CProbe post(&log, "post", c.postAnswer);
         handler.addPreHandler(&pre);
         handler.addPostHandler(&post);
         CEventSystemFlowUpdate update(1);
@@ -357,6 +360,40 @@
     EXPECT_FALSE(handler.removePreHandler(&second));
     EXPECT_TRUE(handler.onEvent(&render));
     EXPECT_EQ(log, (Log{"first", "third"}));
+}
+
+TEST(EventHandlerLists, PostHandlersStopAtTheFirstTakerAndAreRemovedFromTheirOwnList)
+{
+    Log log;
+    // The empty table has no entry for the event, which must reach the post-handlers all the same.
+    IEventHandler handler;
+    CProbe first(&log, "first", false);
+    CProbe second(&log, "second", true);
+    CProbe third(&log, "third", true);
+    handler.addPostHandler(&first);
+    handler.addPostHandler(&second);
+    handler.addPostHandler(&third);
+    CEventSystemFlowRender render;
+    EXPECT_TRUE(handler.onEvent(&render));
+    EXPECT_EQ(log, (Log{"first", "second"}));
+
+    log.clear();
+    // The probe is in the post list only, so the pre list has nothing to remove.
+    EXPECT_FALSE(handler.removePreHandler(&second));
+    EXPECT_TRUE(handler.onEvent(&render));
+    EXPECT_EQ(log, (Log{"first", "second"}));
+
+    log.clear();
+    EXPECT_TRUE(handler.removePostHandler(&second));
+    EXPECT_FALSE(handler.removePostHandler(&second));
+    EXPECT_TRUE(handler.onEvent(&render));
+    EXPECT_EQ(log, (Log{"first", "third"}));
+
+    log.clear();
+    // Only the declining probe is left: it is asked, and the event stays unhandled.
+    EXPECT_TRUE(handler.removePostHandler(&third));
+    EXPECT_FALSE(handler.onEvent(&render));
+    EXPECT_EQ(log, (Log{"first"}));
 }
 
 TEST(EventHandlerLists, PostHandlerAddedDuringTheLookupIsNotAskedForThatEvent)
